When a list or rate test fails inside a fixture helper, the failure shows the engine's message and the statement, whose placeholders are bare question marks. A test that adds several laws to one table therefore cannot tell from the output which call went wrong, and a declaration that cannot be stored is reported without its key. A failing statement should also show the values it was given, with NULL distinguishable from an empty text. Failures raised while adding a taxpayer, a law or a declaration should also say which one was being added. Passing tests must behave as they do today.

Every statement of these helpers goes through exec, which attaches q.lastError().text() and the statement to both of its expectations. The statement is the text as written, so each value appears in it as '?'. The values are at hand in the same function, because they are bound in the loop between the two expectations, but no failure ever shows them.

This matters because the builders send the same text again and again. The law tests add codes 70 to 74 to one table in a row, and each call sends an identical DELETE and an identical INSERT. If one of them fails, the engine may complain about a constraint or a type, but the output does not say which code or which dates were involved. The reported source line is no help either, since it is always a line of exec.

store has the same weakness in another form. Its expectation on decl::insertVexa streams only the error string, and the key of the row is absent. A test that stores several months of one taxpayer would have to be debugged to find the month that was refused.

I want two pieces of information in the output: the values next to the statement, and the builder call that was under way. For the first, exec can append the list after the statement text. For the second, GoogleTest already has SCOPED_TRACE, which adds a line to any failure raised while the scope is alive. That suits addTaxpayer and addLaw, where the failure surfaces one level down in exec, and it suits store, where the caller's fill function runs before the insert. Streaming the key onto the insertVexa expectation alone would miss a failure raised inside fill.

I could instead substitute the values into the question marks and print a finished statement. That reads well, but it needs care with question marks inside quoted text, and it would show something that was never sent. Keeping the statement as written and listing the values after it in binding order is simpler and cannot mislead. Both the value list and the call description have the same shape, so one small formatter can serve them.

The formatter has to keep NULL apart from an empty text, because that difference is often the cause of a failure. Strings go in single quotes, so an empty one appears as '' and a null one as NULL. A variant holding a null QString does not necessarily answer true to isNull() in Qt 6, so I check the converted text as well. The same check turns an invalid QDate into NULL, which is what I want for an open-ended law. Numbers and valid dates appear unquoted, and that also makes the string "70" distinguishable from the integer 70.

Take addLaw with table "Leis", code 72, Tipo "SEM FIM", a start of 2010-01-01 and no end date. If the DELETE fails today, the output is the engine's message followed by " in DELETE FROM Leis WHERE CodLei = ?". With the new lines the same text continues with " with values (72)", and the trace reads addLaw('Leis', 72, 'SEM FIM', 2010-01-01, NULL). For store with the key of IE 290000009, year 2024, month 03 and Retificacao 00, a refused insert today gives only the text in error. Afterwards it also carries store('290000009', '2024', '03', '00').

A statement without values should keep exactly the message it has now, so the suffix is left out when the list is empty. In store the trace names the key the caller asked for. fill receives the row by reference and could change its key fields, but the requested key is still the one that leads back to the call in the test. The trace has to be placed before fill runs and after the row is made, which covers both the callback and the insert.

Nothing changes for a passing test. The operands streamed to an EXPECT_TRUE are evaluated only when it fails, so the statement text costs nothing on the normal path. SCOPED_TRACE does build its text on every builder call, but that is a handful of short strings beside a database write. The expectations themselves, the order of binding and the returned query stay as they are, and no signature changes, so the calling tests compile and run unchanged.

A test of this should provoke a failure on purpose under GoogleTest's ScopedFakeTestPartResultReporter, since both expectations in exec can fail for one statement, for example a statement against a table that does not exist, and look for the value list in the messages. The cases worth pinning down are a null string beside an empty one, a statement with no values, and a law without an end date. The trace text can be checked the same way, by passing addLaw an unknown table name.

@@ -11,8 +11,42 @@
 #include "storage/Database.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 namespace vexa::test {
+
+namespace {
+
+// One value as the failure messages show it: strings in quotes, numbers and dates bare.
+QString valueText(const QVariant& v) {
+    const QString text = v.toString();
+    // A null string and an invalid date read as NULL, so that neither looks like an empty text.
+    if (v.isNull() || text.isNull()) return QStringLiteral("NULL");
+    return v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The values in the order given, in parentheses: ('290000009', 70, NULL).
+QString listText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) texts << valueText(v);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The statement as it was written, followed by its values when it has any.
+std::string statementText(const QString& statement, const QVariantList& values) {
+    QString text = QStringLiteral(" in ") + statement;
+    if (!values.isEmpty()) text += QStringLiteral(" with values ") + listText(values);
+    return text.toStdString();
+}
+
+// A builder call for SCOPED_TRACE, so that a failure below it names the data being added.
+std::string callText(const QString& builder, const QVariantList& arguments) {
+    return QString(builder + listText(arguments)).toStdString();
+}
+
+} // namespace
 
 void ListsFixture::SetUp() {
     folder_ = std::make_unique<TempProgramFolder>();
@@ -24,12 +58,12 @@
 
 QSqlQuery ListsFixture::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    // EXPECT rather than ASSERT: a failed prepare is recorded together with the statement text,
-    // but exec is still attempted and the query is returned.
-    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    // EXPECT rather than ASSERT: a failed prepare is recorded together with the statement text
+    // and its values, but exec is still attempted and the query is returned.
+    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString() << statementText(statement, values);
     // Values bind positionally, one per '?', in the order given.
     for (const QVariant& v : values) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << statementText(statement, values);
     return q;
 }
 
@@ -47,6 +81,7 @@
 }
 
 void ListsFixture::addTaxpayer(const QString& ie, const QString& regime) {
+    SCOPED_TRACE(callText(QStringLiteral("addTaxpayer"), {ie, regime}));
     // Uses the lowest CodigoID of state 'QX', or an empty string if that state has no
     // municipality.
     const QString municipio =
@@ -77,6 +112,8 @@
     decl::VexaRow row = decl::newVexaRow(key);
     // Set before fill runs, so fill can still override it.
     row.MudaDomicilio = QStringLiteral("N");
+    // Names the key asked for, both for failures inside fill and for a refused insert.
+    SCOPED_TRACE(callText(QStringLiteral("store"), {key.ie, key.ano, key.mes, key.retificacao}));
     if (fill) fill(row);
     QString error;
     EXPECT_TRUE(decl::insertVexa(row, &error)) << error.toStdString();
@@ -84,6 +121,8 @@
 }
 
 void ListsFixture::addLaw(const QString& table, int code, const QString& tipo, const QDate& ini, const QDate& fim) {
+    // An open-ended law shows NULL as its last argument.
+    SCOPED_TRACE(callText(QStringLiteral("addLaw"), {table, code, tipo, ini, fim}));
     // Deleting first makes a second call with the same code replace the earlier law. The table
     // name is pasted into the text because a table name cannot be a bind value.
     exec(QStringLiteral("DELETE FROM %1 WHERE CodLei = ?").arg(table), {code});
